ParseServerTime accepts a seconds field of 60 in any minute of any day, although UTC only ever inserts a leap second at 23:59:60 on the last day of a month. A value such as "2012-06-29T18:30:60Z" is therefore not a real time, yet it silently becomes the start of the next minute. Please accept a second of 60 only where a leap second can fall, and give no result for it anywhere else, with or without a fraction. Genuine leap seconds must keep their present result, so that a message is dated only by a time that can exist.

ParseServerTime checks the fields of a server-time value against fixed ranges. The range for the seconds field ends at 60 instead of 59, and the comment says that this is for a leap second. The check looks at the second alone, so it makes no difference which minute or which day the 60 belongs to.

UTC has a much narrower rule. A leap second is inserted after 23:59:59 on the last day of a month, and it is written 23:59:60. A 60 in any other minute names no moment at all, just as a 30th of February names no day. The function already refuses the impossible day through date.ok(), but it lets the impossible second through.

Take "2012-06-29T18:30:60Z" as the first example. Under the present lines it passes every check, and the final sum is 15520 * 86400 plus 64800, 1800 and 60, which is 1340994660. That is exactly what "2012-06-29T18:31:00Z" gives. A malformed time is thus turned into a plausible one, and the caller cannot tell the difference. With the new rule the last second of 18:30 is 59, so the result is std::nullopt.

Take "2012-06-30T23:59:60.419Z" as the second example. It is in the last minute of June, so 60 remains allowed. The time of day comes to 86400, the day number is 15521, and the result is 1341100800 both now and afterwards. This equals midnight on the first of July, which is how Unix time usually counts a leap second, and I see no reason to alter that.

The event code copes well with a missing result. It assigns its time only when ParseServerTime gives a value, and it clamps that value between 0 and the time it already holds. A refused value therefore leaves the event with the time it had, which is a better answer than a minute boundary derived from a malformed field.

The rule needs the date as well as the clock, and this shapes the work. Today the clock fields are range-checked first, and the date is only built and validated near the end. The month's last day is meaningful only once the year and month are known to be good, so I want the date validated before the seconds are judged. I split the reading into ReadDate and ReadClock, and ReadClock receives the finished date.

The rule itself goes into a small function, LastSecond, which answers 60 for hour 23 and minute 59 on the last day of the month, and 59 otherwise. ReadClock then has a single upper bound for the second, written like its other bounds. The smaller alternative is one more condition after date.ok(), leaving the general limit at 60. That would work, but the limit would then be stated in two places, and the first of them would still look too generous to anyone reading it.

I let std::chrono::last find the end of the month instead of keeping a table of month lengths. The file already relies on the chrono calendar types, and they handle February in leap years. So 23:59:60 is allowed on 2012-02-29 and refused on 2012-02-28, while in 2013 it is allowed on the 28th.

There are two stricter rules that I do not take. One would accept only June and December, the preferred months, but the end of any month is permitted, so a valid announcement could be refused one day. The other would accept only leap seconds that really happened, which requires a list that has to be kept up to date. Checking the place where one can fall needs no outside data and removes the clearly impossible values.

ReadDate can be simpler than the present range check. Digits gives -1 for anything that is not a number, so negative fields must be refused before they are cast to unsigned. Beyond that, date.ok() already rejects month 0, month 13, day 0 and day 32, so the separate coarse limits on month and day, and the comment that explains them, are no longer needed. The fields have at most two digits there, so the values passed to chrono stay small enough for ok() to judge them.

The length check of 20 characters stays at the top of ParseServerTime, before any indexing. Both helpers take a slice of known length, ten characters for the date and eight for the clock, and their comments say so because they index the separators directly. The "T" between the two slices is still checked by ParseServerTime itself. The fraction and the closing "Z" are checked from position 19 as before, so a fraction neither rescues a misplaced 60 nor spoils a proper one.

A test should pin down both sides of the boundary. 23:59:60 on 2012-06-30 should give 1341100800, with and without a fraction, while 23:59:60 on 2012-06-29 and 18:30:60 on 2012-06-30 should give nothing. The two February cases are worth having, as they prove that the month's end follows the year. A second of 61 on a month's last day should also give nothing, and an ordinary value such as "1970-01-02T00:00:01Z" should still give 86401.

@@ -2,7 +2,8 @@
  * Reads and writes the tag section that may lead an IRC line. TakeTagSection strips that section
  * off the line. FindTag walks it with ForEachTag and unescapes the first value whose key matches.
  * The escape pair turns values to and from their wire form. ParseServerTime turns a server-time
- * value into Unix seconds, reading each fixed-width field with Digits.
+ * value into Unix seconds: ReadDate and ReadClock read its fixed-width fields with Digits, and
+ * LastSecond tells in which minutes a leap second can fall.
  */
 #include "irc/protocol/message_tags.h"
 
@@ -76,6 +77,15 @@
 
 namespace {
 
+// The last second that the minute hh:mm of a UTC date can have: 60 where a leap second can be
+// inserted, which is the last minute of a month, and 59 in any other minute. For example, 23:59
+// gives 60 on 2012-06-30 and 59 on 2012-06-29. Whether a leap second really was inserted there is
+// not checked.
+int LastSecond(const std::chrono::year_month_day& date, int hour, int minute) {
+  const std::chrono::day monthEnd = (date.year() / date.month() / std::chrono::last).day();
+  return hour == 23 && minute == 59 && date.day() == monthEnd ? 60 : 59;
+}
+
 // Digits at `at`, `count` of them, as a number; -1 when they are not.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return -1;
@@ -87,19 +97,40 @@
   return value;
 }
 
+// The date that the ten characters "YYYY-MM-DD" stand for; nothing when they are not of that form
+// or the calendar has no such day.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text) {
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() rejects months and days of 0, months past 12 and days past the month's end.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The seconds since midnight that the eight characters "hh:mm:ss" stand for on `date`; nothing when
+// they are not of that form or the day has no such time. A leap second, "23:59:60", gives 86400,
+// the same moment as the next midnight.
+std::optional<int> ReadClock(std::string_view text, const std::chrono::year_month_day& date) {
+  if (text[2] != ':' || text[5] != ':') return std::nullopt;
+  const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2), second = Digits(text, 6, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > LastSecond(date, hour, minute))
+    return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseServerTime(std::string_view text) {
   // YYYY-MM-DDThh:mm:ss[.fraction]Z
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // A second of 60 is let through for a leap second. A day up to 31 is only a coarse check;
-  // date.ok() below rejects days past the month's end.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60)
-    return std::nullopt;
+  if (text.size() < 20 || text[10] != 'T') return std::nullopt;
+  const std::optional<std::chrono::year_month_day> date = ReadDate(text.substr(0, 10));
+  if (!date) return std::nullopt;
+  // The clock is read after the date, because the date decides whether a second of 60 can exist.
+  const std::optional<int> clock = ReadClock(text.substr(11, 8), *date);
+  if (!clock) return std::nullopt;
   std::size_t at = 19;
   if (text[at] == '.') {
     const std::size_t start = ++at;
@@ -109,11 +140,8 @@
   // The fraction's digits are skipped, so the result is whole seconds, and exactly one "Z" must
   // end the text.
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok()) return std::nullopt;
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t days = std::chrono::sys_days(*date).time_since_epoch().count();
   // Days since 1970-01-01 times 86400 plus the time of day: "1970-01-02T00:00:01Z" gives 86400 + 1
   // = 86401.
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return days * 86400 + *clock;
 }
